The tests that compare audio keep a running maximum of the differences, and a NaN sample never raises that maximum. A broken render can therefore pass as identical to the expected one. When such a comparison does fail, it gives only a magnitude, not the channel or sample at fault.

Make these comparisons refuse samples that are not finite and buffers whose sizes differ, and say where the first and the worst mismatch lie. WAV files that the tests read back should be checked for non-finite samples too. Also pin down the amplifier stand-in's promise that non-finite input counts as 0.

The sample comparisons in these tests share one pattern: a float starts at 0, and a double loop feeds `std::abs (actual - expected)` into `std::max` with the running value as the first argument. `std::max (a, b)` returns `b` only when `a < b` holds. With `b` equal to NaN that comparison is false, so the running value survives and the NaN leaves no trace.

Take the power-off test and suppose that sample 7 of channel 1 comes back as NaN while every other sample is right. Under the present lines `worst` is 0 before that sample and still 0 after it, so `EXPECT_LE (worst, 1.0e-6f)` passes. If the entire output were NaN, `worst` would also stay at 0. The comparison is meant to prove that the input passes through unchanged, and it accepts a file with no usable audio in it.

An infinite sample against a finite expected one is caught, because the difference is infinite and does raise the maximum. Infinity minus infinity of the same sign is NaN, though, so two renders that share an infinite sample compare as equal. This matters most in the tests that compare one render with another, where both sides come from the same tool and could easily share a fault.

The second weakness is what a failure tells the reader. If one sample is off by 0.25, the report says that `worst` is 0.25 and the limit is 1e-6. It does not say whether that happens at the very first sample, in the tail or in one channel only. For a tool that compensates latency and processes in blocks, the position is usually the first clue.

The preset test has a smaller gap of its own. It asserts that `quieter` is as long as `plain`, but it also indexes `dunvesk` by the length of `plain` without any such check. A shorter render would then be read past its end instead of being reported.

I want one comparison that the tests share, returning a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `samplesMatch` takes the actual buffer, the expected buffer and a tolerance. It compares channel counts and lengths first, then counts a sample as good only when `difference <= tolerance` holds. That phrasing is the heart of the fix: NaN satisfies no comparison, so it lands on the failing side without a special case. For the NaN at channel 1, sample 7, the new result is a failure that names exactly that place.

Choosing the worst mismatch still needs care, because a NaN difference cannot be ranked with `>`. I treat a non-finite difference as infinite for that purpose only. With 0.25 at channel 0, sample 10 and -0.5 at channel 1, sample 20, against silence and a tolerance of 0.125, the message counts 2 of 200 samples, gives the first as channel 0, sample 10 and the worst as channel 1, sample 20. With a tolerance of 0.5 the same buffers match, since the limit is inclusive, just as `EXPECT_LE` is today.

The smaller alternative is to add `ASSERT_TRUE (std::isfinite (...))` inside each loop, as the amplifier test already does for its right channel. That would close the NaN hole but would repeat the check in every loop, still leave the sizes to each test and still not name the worst place. Building an expected buffer instead lets each test state its expectation as data: the input followed by silence, the plain render scaled by the gain, or the short render set against a section of the long one.

The tolerances must not move. The power-off and output-level comparisons keep 1e-6, and the default-preset and first-sample comparisons keep exact equality through a tolerance of 0. The first-sample test keeps its assertion on the length, because the section starting at sample 48000 must lie inside the long render before I copy it. In the preset test I settle the size of `plain` first, at 2 channels and 24000 samples, since the other comparisons lean on it. That is the length of the mono input, and no tail is requested.

Comparisons do not cover every file the tests read: some are checked for length or level alone. Putting `allFinite` into `read` covers those as well, and it names the file along with the channel and sample. If reading fails and leaves the buffer empty, the finite check has nothing to object to, and the read failure is still reported by the line above it. How much this can catch depends on the output format, because only a float WAV file can carry a NaN. I still have to check which format the tool writes by default, but the check is sound either way.

The amplifier tests measure peaks in the same blind way. The saturation test checks that `right` is finite but not `left`, and a NaN in `left` would not raise `loudest`. The tone test divides the peak at 500 Hz by the peak at 16 kHz. If the 16 kHz run gave only NaN or only silence, its peak would be 0, the quotient would be infinite, and infinity is greater than 15. I therefore use `raisedPeak`, which turns into NaN on any non-finite sample and stays there, so later comparisons fail. I also require the 16 kHz peak to be above 0.

The stand-in documents that non-finite samples are treated as 0 and that its channels are independent. The present test feeds it one infinity and checks only that the result stays finite and bounded. A stronger statement follows from that contract: an input with bad samples must give exactly the output of the same input with zeros in those places. I run that for NaN and both infinities, with a single bad sample in the left channel and three in a row in the right, and I also check the level so that two silent outputs cannot satisfy it.

The demo phrase is a milder case. Its repeat check uses vector equality, which already refuses NaN, since NaN is not equal to itself. What it lacks is a position, because the two vectors hold 480000 samples each. Wrapping them as mono buffers gives the same exact comparison, including the length, together with the place of the first and the worst difference.

Since several tests now rest on these helpers, they need tests of their own. Those should pin down that NaN and both infinities are refused, even when the same bad sample stands on both sides, that the peak stays NaN afterwards, that the tolerance is inclusive, that the places in the message are right, and that a buffer one sample short or one channel short does not match. They use small buffers made in memory and never start the tool, so they stay quick.

@@ -42,6 +42,99 @@
         return audio;
     }
 
+    // Wraps mono samples in a buffer, so that they can be compared like a file that was read.
+    juce::AudioBuffer<float> monoBuffer (const std::vector<float>& samples)
+    {
+        const auto length = static_cast<int> (samples.size());
+        juce::AudioBuffer<float> audio (1, length);
+        audio.copyFrom (0, 0, samples.data(), length);
+        return audio;
+    }
+
+    // Copies part of every channel. The part has to lie inside the buffer, so callers check the
+    // length first.
+    juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            part.copyFrom (ch, 0, audio, ch, start, length);
+
+        return part;
+    }
+
+    // Fails at the first NaN or infinity and says where it is.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << audio.getSample (ch, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares two buffers sample by sample; a tolerance of 0 asks for equal samples. Sizes that
+    // differ are a mismatch too. A failure names the first and the worst place.
+    testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+        int wrong = 0;
+        auto largest = 0.0f;
+        std::pair<int, int> first, worst;
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+
+                // NaN fails every comparison, so asking for "within" refuses it. A running
+                // std::max of the differences would pass over it.
+                if (difference <= tolerance)
+                    continue;
+
+                if (wrong++ == 0)
+                    first = { ch, i };
+
+                // For the ranking, a difference that is not finite is the worst there can be.
+                const auto error = std::isfinite (difference) ? difference : INFINITY;
+
+                if (error > largest)
+                {
+                    largest = error;
+                    worst = { ch, i };
+                }
+            }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        const auto describe = [&] (const std::pair<int, int>& place)
+        {
+            return (testing::Message() << "channel " << place.first << ", sample " << place.second << " ("
+                                       << actual.getSample (place.first, place.second) << " instead of "
+                                       << expected.getSample (place.first, place.second) << ")")
+                .GetString();
+        };
+
+        return testing::AssertionFailure() << wrong << " of " << actual.getNumChannels() * actual.getNumSamples()
+                                           << " samples differ by more than " << tolerance << ": first at " << describe (first)
+                                           << ", worst at " << describe (worst);
+    }
+
+    // One step of a peak measurement. A sample that is not finite turns the peak into NaN for
+    // good, and NaN then fails whatever the test expects of the peak.
+    float raisedPeak (float peak, float sample)
+    {
+        if (! std::isfinite (peak) || ! std::isfinite (sample))
+            return std::nanf ("");
+
+        return std::max (peak, std::abs (sample));
+    }
+
     // Measures stereo width as the energy of left minus right over that of left plus right. Equal
     // channels give 0; a constant 1.0 against 0.5 gives 0.25 / 2.25, about 0.11. It needs two
     // channels whose sum is not silent, or the division has no finite result.
@@ -105,6 +198,8 @@
             double fileRate = 0.0;
             juce::String error;
             EXPECT_TRUE (render::readWav (wav, audio, fileRate, error)) << error;
+            // Checked here, so that tests which look only at a length or a level have it as well.
+            EXPECT_TRUE (allFinite (audio)) << " in " << wav.getFileName();
 
             if (rate != nullptr)
                 *rate = fileRate;
@@ -183,6 +278,56 @@
     };
 } // namespace
 
+// The comparisons the tests below rest on: a sample that is not finite must never count as a match.
+TEST (SampleComparison, RefusesSamplesThatAreNotFinite)
+{
+    const auto expected = testSignal (2, 1000, 48000.0);
+    EXPECT_TRUE (samplesMatch (expected, expected, 0.0f));
+    EXPECT_TRUE (allFinite (expected));
+
+    for (const auto bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        auto actual = expected;
+        actual.setSample (1, 7, bad);
+
+        const auto result = samplesMatch (actual, expected, 1.0e-6f);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("worst at channel 1, sample 7 ")) << result.message();
+        // The same bad sample on both sides is no match either.
+        EXPECT_FALSE (samplesMatch (actual, actual, 1.0e-6f));
+        EXPECT_FALSE (allFinite (actual));
+
+        // A good sample after the bad one does not bring the peak back.
+        const auto peak = raisedPeak (0.5f, bad);
+        EXPECT_TRUE (std::isnan (peak));
+        EXPECT_TRUE (std::isnan (raisedPeak (peak, 0.25f)));
+    }
+}
+
+TEST (SampleComparison, NamesThePlacesAndRefusesOtherSizes)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (0, 10, 0.25f);
+    actual.setSample (1, 20, -0.5f);
+
+    // A difference of exactly the tolerance is still allowed.
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.5f));
+
+    const auto result = samplesMatch (actual, expected, 0.125f);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("2 of 200 samples")) << message;
+    EXPECT_TRUE (message.contains ("first at channel 0, sample 10 ")) << message;
+    EXPECT_TRUE (message.contains ("worst at channel 1, sample 20 ")) << message;
+
+    // One sample short, then one channel short: the samples that are there all agree.
+    EXPECT_FALSE (samplesMatch (section (expected, 0, 99), expected, 1.0f));
+    EXPECT_FALSE (samplesMatch (monoBuffer (std::vector<float> (100)), expected, 1.0f));
+}
+
 TEST_F (RenderTool, PowerOffPassesTheInputThroughLinedUp)
 {
     struct Case
@@ -219,17 +364,14 @@
         // the output is exactly as long as the input, so the latency must not show in the length.
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples() + (c.tail ? 24000 : 0));
 
-        auto worst = 0.0f;
+        // Past the end of the input the tail has to be silent. Before it, a shift by even one
+        // sample would exceed the tolerance by far.
+        juce::AudioBuffer<float> expected (2, output.getNumSamples());
+        expected.clear();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                // Past the end of the input the tail has to be silent. Before it, a shift by even
-                // one sample would exceed the tolerance by far.
-                const auto expected = i < input.getNumSamples() ? input.getSample (c.channels == 1 ? 0 : ch, i) : 0.0f;
-                worst = std::max (worst, std::abs (output.getSample (ch, i) - expected));
-            }
-
-        EXPECT_LE (worst, 1.0e-6f);
+            expected.copyFrom (ch, 0, input, c.channels == 1 ? 0 : ch, 0, input.getNumSamples());
+
+        EXPECT_TRUE (samplesMatch (output, expected, 1.0e-6f));
         // The picture takes the audio file's name with .png in place of .wav.
         EXPECT_TRUE (file ("out.png").existsAsFile());
     }
@@ -292,16 +434,13 @@
     const auto dunvesk = render ("dunvesk.wav", { "--preset", "Dunvesk Slide" });
     const auto wide = render ("wide.wav", { "--preset", "Open & Wide" });
     const auto quieter = render ("quieter.wav", { "--set", "output=-6" });
-    // The loop further down indexes both buffers by the length of the plain one, so a mismatch has
-    // to stop the test first.
-    ASSERT_EQ (quieter.getNumSamples(), plain.getNumSamples());
+    // The other renders are measured against the plain one, so its size is settled first: stereo,
+    // and as long as the input.
+    ASSERT_EQ (plain.getNumChannels(), 2);
+    ASSERT_EQ (plain.getNumSamples(), 24000);
 
     // "Dunvesk Slide" is the default sound, so it renders the same samples.
-    auto largestDifference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (dunvesk.getSample (ch, i) - plain.getSample (ch, i)));
-    EXPECT_EQ (largestDifference, 0.0f);
+    EXPECT_TRUE (samplesMatch (dunvesk, plain, 0.0f));
 
     // "Open & Wide" spreads the doubled voice further.
     EXPECT_GT (sideToMidEnergy (wide), 1.2 * sideToMidEnergy (plain));
@@ -309,11 +448,9 @@
     // The output level is the last stage: -6 dB scales every sample and changes nothing else.
     const auto gain = static_cast<float> (std::pow (10.0, -6.0 / 20.0));
     // The factor for -6 dB is about 0.501, so a plain sample of 0.4 should come out near 0.2005.
-    auto worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (quieter.getSample (ch, i) - gain * plain.getSample (ch, i)));
-    EXPECT_LE (worst, 1.0e-6f);
+    auto scaled = plain;
+    scaled.applyGain (gain);
+    EXPECT_TRUE (samplesMatch (quieter, scaled, 1.0e-6f));
     // Silent renders would pass the comparisons of samples above without proving anything.
     EXPECT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.05f);
 }
@@ -348,16 +485,11 @@
         const auto afterSilence = render (juce::String (preset).retainCharacters ("CO") + "later", later);
         ASSERT_EQ (afterSilence.getNumSamples(), now.getNumSamples() + 48000);
 
-        auto largest = 0.0f;
-        // Sample i of the short render belongs with sample i + 48000 of the long one.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < now.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (now.getSample (ch, i) - afterSilence.getSample (ch, i + 48000)));
-
-        // Exact equality is the point: a glide from the default values to the preset's would have
-        // the silent second to finish in the long render, but would be heard at the start of the
-        // short one.
-        EXPECT_EQ (largest, 0.0f);
+        // Sample i of the short render belongs with sample i + 48000 of the long one. Exact
+        // equality is the point: a glide from the default values to the preset's would have the
+        // silent second to finish in the long render, but would be heard at the start of the short
+        // one.
+        EXPECT_TRUE (samplesMatch (now, section (afterSilence, 48000, now.getNumSamples()), 0.0f));
         // Two silent renders would be equal too, so the level is checked as well.
         EXPECT_GT (now.getMagnitude (0, now.getNumSamples()), 0.05f);
     }
@@ -523,13 +655,60 @@
         // filters; stored there, it would spoil the samples that follow.
         auto right = i == 1000 ? INFINITY : left;
         amp.process (left, right);
-        ASSERT_TRUE (std::isfinite (right));
-        loudest = std::max ({ loudest, std::abs (left), std::abs (right) });
+        ASSERT_TRUE (std::isfinite (left)) << "sample " << i;
+        ASSERT_TRUE (std::isfinite (right)) << "sample " << i;
+        loudest = raisedPeak (raisedPeak (loudest, left), right);
     }
 
     EXPECT_LE (loudest, ceiling * (1.0f + 1.0e-6f)); // float rounding of a bound the curve approaches
     // The lower bound keeps a nearly silent amplifier from passing.
     EXPECT_GT (loudest, 0.25f * ceiling);
+}
+
+// Staying finite is not enough: a bad sample has to act exactly as a 0 in its place would, for the
+// samples after it and for the other channel as well.
+TEST (AmpStandIn, NonFiniteSamplesCountAsZero)
+{
+    const auto clean = testSignal (2, 4800, 48000.0);
+
+    // Takes the buffer by value and returns it processed, by a new amplifier each time.
+    const auto processed = [] (juce::AudioBuffer<float> audio)
+    {
+        AmpStandIn amp;
+        amp.prepare (48000.0, {});
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            auto left = audio.getSample (0, i);
+            auto right = audio.getSample (1, i);
+            amp.process (left, right);
+            audio.setSample (0, i, left);
+            audio.setSample (1, i, right);
+        }
+
+        return audio;
+    };
+
+    for (const auto bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        auto spoilt = clean;
+        auto zeroed = clean;
+
+        // One bad sample on the left and, later, three in a row on the right.
+        spoilt.setSample (0, 100, bad);
+        zeroed.setSample (0, 100, 0.0f);
+        for (int i = 2000; i < 2003; ++i)
+        {
+            spoilt.setSample (1, i, bad);
+            zeroed.setSample (1, i, 0.0f);
+        }
+
+        const auto output = processed (spoilt);
+        EXPECT_TRUE (samplesMatch (output, processed (zeroed), 0.0f));
+        // Two silent outputs would match too.
+        EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.05f);
+    }
 }
 
 TEST (AmpStandIn, ToneFilterDarkensTheTop)
@@ -553,14 +732,18 @@
             auto right = left;
             amp.process (left, right);
             // The first tenth of a second is left out, while the filters are still settling.
-            peak = i > 4800 ? std::max (peak, std::abs (left)) : peak;
+            if (i > 4800)
+                peak = raisedPeak (peak, left);
         }
 
         return peak;
     };
 
+    // The top is darker but not gone: a peak of 0 would make the ratio infinite, which passes.
+    const auto top = levelAt (16000.0);
+    ASSERT_GT (top, 0.0f);
     // Two poles at 2 kHz: about -1 dB at 500 Hz, about -28 dB at 16 kHz.
-    EXPECT_GT (levelAt (500.0) / levelAt (16000.0), 15.0f);
+    EXPECT_GT (levelAt (500.0) / top, 15.0f);
 }
 
 TEST (DemoPhrase, IsTenDeterministicSecondsAtMinusSixDbfs)
@@ -569,11 +752,11 @@
     ASSERT_EQ (first.size(), 480000u);
     // Compared sample for sample: a random source without a fixed seed, or state kept between
     // calls, would show here.
-    EXPECT_EQ (first, DemoPhrase::render (48000.0));
+    EXPECT_TRUE (samplesMatch (monoBuffer (DemoPhrase::render (48000.0)), monoBuffer (first), 0.0f));
 
     auto peak = 0.0f;
     for (const auto x : first)
-        peak = std::max (peak, std::abs (x));
+        peak = raisedPeak (peak, x);
     EXPECT_NEAR (20.0 * std::log10 (peak), DemoPhrase::peakDbfs, 1.0e-4);
 
     // Every note sounds: no half-second stretch of the first eight is quiet.
